While a NetworkManager connection stays up, the change listener hears only about state changes and restarts of the daemon. If someone marks the running connection as metered, renames it, or its network interface changes, the program notices at its next poll, so metered time is counted late.

The listener should also be told shortly after such a change: saved settings updated, a device's metered mark or interface name changed, or an active connection's name or devices changed. One edit can set off several signals, so those arriving close together should lead to one report. Other property changes should cause no report.

The constructor subscribes to two signals of the daemon, both called StateChanged: one on active connections, one on devices. After them it sets up a watcher for the owner of the service name. So NmSignals hears of a link that comes up, goes down or moves through its states, and of a daemon that starts or stops. It hears nothing about a link that stays in the same state while something else about it changes.

That gap matters because a link is more than its state. The program times connections of a dial-up type, and also connections that are metered by their own setting or by the Metered property of their device. A Wi-Fi connection that is already up can therefore become one of the program's connections when somebody ticks the metered box, with no state change at all. The listed record also carries the connection's name and its interface, and both can change on a running link.

The change listener exists for this situation. Its contract is that the service calls it when a connection may have come up or gone down, so that the monitor looks at once instead of at its next poll, and the poll remains the fallback. From the monitor's side, a running link that starts to count is a connection that came up. Today this case rests on the fallback alone, so the time before the next poll is probably missing from what is counted.

Take a device whose Metered value goes from 4 to 1 while its connection stays activated. The daemon emits PropertiesChanged with the device interface as its first argument and a map holding Metered = 1. Under the present lines no subscription matches that message, so no slot runs and the listener hears nothing. Under the new lines deviceProperties runs, finds Metered among the names it cares about, and the listener is called about 100 ms later.

Three sources need to be heard. The saved connection emits Updated when its settings are written, and that covers the connection's own metered setting. The device reports Metered, IpInterface and Interface through the standard PropertiesChanged signal. The active connection reports its Id and its Devices in the same way. Reading the links again probably picks up all of these, so the listener needs no description of what changed, only the hint to look.

PropertiesChanged is a broad signal, so I narrow it twice. The subscription passes the interface name as an argument match, which means that only changes of the device interface or of the active-connection interface reach the slots, and not those of access points or IP configurations. The slot then checks the property names. A message whose map holds only Mtu = 1400, with an empty list of invalidated names, reaches deviceProperties and goes no further.

The signal has two places for a name: the map of new values, and a list of properties that are declared invalid without a value. A sender may use either one. Since I only need to know that the property changed and never use the value, changesAny accepts a name in either place. A message with fewer than three arguments is not a proper PropertiesChanged and is ignored, in the same way as the existing deviceState slot ignores messages that are too short.

Calling the listener straight from each slot would be the simplest design, but a single edit in a settings window can produce Updated, a new Id and a new Metered value one after another. Each report makes the monitor look again, and a look probably costs several blocking D-Bus calls on the user-interface thread. I want one look for such a group, so the slots start a short single-shot timer, and the timer's timeout calls the listener.

The timer must not be restarted by later signals. If every signal pushed the deadline back, a steady stream of changes could delay the report indefinitely. So tellSoon starts the timer only when it is not already running. A signal that arrives during the wait is still covered, because the report comes after it and the monitor then reads the current values. A signal that arrives after the report starts a new wait, so no change of these kinds goes untold.

With values: Updated arrives at 0 ms, the new Id at 30 ms and the new Metered at 40 ms. At present these three messages lead to no call of the listener. With the timer they lead to one call at about 100 ms. If another Metered change arrives at 130 ms, it leads to a second call at about 230 ms. A tenth of a second is small for timing a connection, and probably long enough for the signals of one edit to arrive.

Another way would be to remember the last metered value and name of each link and report only real differences. That needs a table that has to follow links as they appear and vanish, and it would repeat work that the monitor does anyway when it compares its listing. Likewise I do not check whether an Updated signal belongs to a connection that is currently active, because finding out would itself take blocking calls. An update of an idle connection costs one look that finds nothing new.

The timer belongs in NmSignals, since that class already receives the daemon's signals and lives exactly as long as its owner needs it. As a plain member it is destroyed together with the object, so no timeout can arrive for an owner that has gone. The two StateChanged slots stay as they are and do not go through the timer: dial progress depends on them, and it should not wait. The class comes from Qt Core, so only its header has to be included.

A caller without a running event loop has to be considered as well. The timer fires only while events are processed, so such a caller gets the report on the first pass it makes after the 100 ms are over, not necessarily in the pass that received the signal. That is acceptable for a hint whose fallback is polling. These reports are not dial events, and the path from the slots to the listener does not go through any dial.

A test with a stand-in service on a private bus should pin down five things. A Metered change on a device, an Id change on an active connection and an Updated from a saved connection each lead to one call of the listener. Several of them sent back to back lead to one call in total. A change of an unrelated property leads to none. A name that appears only in the invalidated list counts as a change. And a second change sent after the first report leads to a second report.

@@ -5,7 +5,9 @@
  * into a RasConnection whose handle listConnections, hangUp, connectionState and connectionOrigin
  * use. A dial stores a Dial in dials_ under a handle above kDialHandleBase and activates the
  * connection. NmSignals then feeds the daemon's StateChanged signals into activeStateChanged and
- * deviceStateChanged, which call deliver to run the dial's callback until the dial ends. A dial's
+ * deviceStateChanged, which call deliver to run the dial's callback until the dial ends. It also
+ * hears of changes that leave the state alone (the metered mark, the name, the interface, the
+ * saved settings) and tells the change listener once for those that come together. A dial's
  * password lives only in its pending Dial, is handed by NmSecretAgent to the daemon's current bus
  * name, and is wiped when the dial ends; error details are kept per code in details_ for
  * errorText.
@@ -26,6 +28,7 @@
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "core/text.h"
@@ -63,6 +66,17 @@
 // Every call to the daemon gives up after this long.
 constexpr int kCallTimeoutMs = 5000;
 
+// One edit of a connection makes the daemon send several signals; the change listener is told
+// this long after the first of them, once for all that came meanwhile.
+constexpr int kSettleMs = 100;
+
+// The properties that decide whether a running link counts or how it is listed. A change of any
+// other property is not reported.
+const QStringList kDeviceLinkProperties = {QStringLiteral("Metered"),
+                                           QStringLiteral("IpInterface"),
+                                           QStringLiteral("Interface")};
+const QStringList kActiveLinkProperties = {QStringLiteral("Id"), QStringLiteral("Devices")};
+
 // Sends one method call to NetworkManager and blocks until the reply or kCallTimeoutMs; a timeout
 // or failure comes back as an error message, so the calling thread can stall up to five seconds
 // per call.
@@ -114,6 +128,20 @@
 // Empty when the variant holds no object path.
 QString objectPath(const QVariant& v) {
     return v.value<QDBusObjectPath>().path();
+}
+
+// Whether a PropertiesChanged message (interface, new values, invalidated names) is about one of
+// the properties named; a property may come with its new value or only as invalidated.
+bool changesAny(const QDBusMessage& m, const QStringList& names) {
+    const QList<QVariant> a = m.arguments();
+    if (a.size() < 3) {
+        return false;
+    }
+    const QVariantMap values = qdbus_cast<QVariantMap>(a[1]);
+    const QStringList invalidated = a[2].toStringList();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return values.contains(name) || invalidated.contains(name);
+    });
 }
 
 // A text the daemon gave, as the program may show and store it.
@@ -156,7 +184,11 @@
 class NmSignals : public QObject {
     Q_OBJECT
   public:
-    explicit NmSignals(NetworkManagerRemoteAccess& owner) : owner_(owner) {}
+    explicit NmSignals(NetworkManagerRemoteAccess& owner) : owner_(owner) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, &NmSignals::tell);
+    }
 
   public slots:
     // Active StateChanged carries (state, reason), and the message's path names the active
@@ -175,6 +207,21 @@
             owner_.deviceStateChanged(m.path(), a[0].toUInt(), a[2].toUInt());
         }
     }
+    // PropertiesChanged of a device: its metered mark or its interface may be another now.
+    void deviceProperties(const QDBusMessage& m) {
+        if (changesAny(m, kDeviceLinkProperties)) {
+            tellSoon();
+        }
+    }
+    // PropertiesChanged of an active connection: it may have a new name or other devices.
+    void activeProperties(const QDBusMessage& m) {
+        if (changesAny(m, kActiveLinkProperties)) {
+            tellSoon();
+        }
+    }
+    // Updated of a saved connection says only that its settings were written, not which; its
+    // metered setting may be among them. Whether the connection is up is not asked here.
+    void settingsUpdated() { tellSoon(); }
     // Runs on any change of the service name's owner, its start and its stop included; pending
     // dials end before listeners are told.
     void ownerChanged() {
@@ -183,8 +230,19 @@
     }
 
   private:
+    // A running wait is not started anew, so a steady stream of signals cannot put the report off
+    // for ever; a signal during the wait is covered by the report at its end.
+    void tellSoon() {
+        if (!settle_.isActive()) {
+            settle_.start();
+        }
+    }
+    void tell() { owner_.changed(); }
+
     // The owner holds this object in signals_, so the reference lasts as long as this object does.
     NetworkManagerRemoteAccess& owner_;
+    // Runs from the first unreported change until the listener is told.
+    QTimer settle_;
 };
 
 // Answers NetworkManager's questions for the secrets of a connection being dialled with the
@@ -244,6 +302,19 @@
                  SLOT(activeState(QDBusMessage)));
     bus_.connect(kService, QString(), kDeviceIface, "StateChanged", signals_.get(),
                  SLOT(deviceState(QDBusMessage)));
+    // A link can begin or cease to count, or be listed differently, while its state stays the
+    // same. The first argument of PropertiesChanged is the interface whose properties changed;
+    // matching it keeps the changes of all other interfaces away.
+    const QString propertiesSignature = QStringLiteral("sa{sv}as");
+    bus_.connect(kService, QString(), kPropertiesIface, "PropertiesChanged",
+                 QStringList{kDeviceIface}, propertiesSignature, signals_.get(),
+                 SLOT(deviceProperties(QDBusMessage)));
+    bus_.connect(kService, QString(), kPropertiesIface, "PropertiesChanged",
+                 QStringList{kActiveIface}, propertiesSignature, signals_.get(),
+                 SLOT(activeProperties(QDBusMessage)));
+    // Any path again: every saved connection.
+    bus_.connect(kService, QString(), kConnectionIface, "Updated", signals_.get(),
+                 SLOT(settingsUpdated()));
     // The watcher's parent is signals_, so it is destroyed along with it; an owner change is
     // reported for registration and unregistration as well as a handover.
     auto* watcher = new QDBusServiceWatcher(
